Comparing two network failures gets expensive when they carry long texts. A reply body can be a whole error page, and two such pages are compared in full by Unicode canonical equivalence even when an early character already shows that they differ. The messages of DNS and unknown failures go the same way. Make equality of network failures cheap when the raw text already settles the answer. Results must stay as they are: composed and decomposed spellings of one text remain equal, and an absent body never equals a present one, even an empty one.

The three equality operators hand their texts straight to platform::textEquals. DnsFailure and Unknown pass their message, and ServerError passes its optional body once the two statuses match. That function compares by canonical equivalence, so that a composed and a decomposed spelling count as the same text. By its documented cost, two ASCII texts take a byte comparison plus a scan, and only pure ASCII is promised to need no normalising. So a pair that contains other characters is probably brought to NFC in full, which means two new strings as long as the inputs.

For a short message this hardly matters. For a body it does, because the body is the text of the server's reply and nothing in these operators limits its length. A page with a single accented letter loses the ASCII shortcut. AgentError and AgentFailure carry a NetworkFailure whole, so their own comparisons probably end up here as well. Two 503 replies from one server are also a likely pair: the status test lets them through, and their pages may differ only in a request number or a time.

The raw bytes settle most such pairs. Identical bytes are equal under any normalisation. If the texts differ, I look at the first position where they part. If both bytes there are ASCII, the texts cannot be equivalent: an ASCII character never combines with what stands before it, and it stays first in the decomposition of the text from that point on. Two different ASCII characters after a common beginning therefore stay different. If one text simply ends there, the other has extra characters, and since normalising never drops a character, the two cannot be equal either.

Take two ServerError values with status 503 and the bodies "<p>Überlastet 1</p>" and "<p>Überlastet 2</p>". Today both bodies go to textEquals, and because of the "Ü" they are probably both normalised before the answer false comes back. With the new helper, failureTextEquals, the first differing bytes are '1' and '2'. Both are ASCII, so it returns false at once and textEquals is not called. Now take "café" with a composed "é" against "cafe" followed by U+0301. The texts part after "caf", at byte 0xC3 on one side and 'e' on the other. One of the two is not ASCII, so the pair still goes to textEquals and still compares equal.

That second pair is why the shortcut needs ASCII on both sides and not on just one. The Kelvin sign U+212A is canonically equivalent to a plain "K", so an ASCII byte against a non-ASCII one proves nothing. I also considered passing on only the tails after the common beginning, to save more work. But toNfc returns invalid UTF-8 unchanged as a whole text, so a stray byte in the common part could change the answer for the tails. Whenever the helper cannot decide, it hands over both complete texts.

Invalid UTF-8 does not upset the early answers. An invalid text keeps its bytes, so it can match only a text with the same bytes, and the helper has already accepted that case. The plain == comes before std::mismatch because it also compares the lengths and is usually a fast memory comparison, which keeps identical bodies cheap. The price is that a pair that does reach textEquals has its common beginning read a few times over. That is small next to normalising both texts.

ServerError now has to deal with the optional itself, since the helper takes string views. If either body is absent, the values are equal only when both are absent, so an absent body still differs from an empty one. The status is still compared first. A better home for the shortcut might be textEquals itself, but that function serves texts all over the engine, and long reply bodies are a concern of this type.

Tests should pin results, not speed. Worth covering are bodies that differ in one ASCII character after an accented one, a body that is a strict beginning of the other, and composed against decomposed spellings in the body and in both messages. The Kelvin sign against "K" belongs there too, as do an absent body against an empty one and two absent bodies. Each pair should be checked in both orders, because the helper treats its two sides alike.

@@ -1,11 +1,14 @@
 /*
  * Compares network failures, decides which may be retried and converts them to and from JSON keyed
  * by case name. AgentError::isRetryable() relies on the decision made here for its network case.
+ * Equality follows canonical equivalence but looks at the bytes first, so that two long reply
+ * bodies are normalised only when their bytes leave the answer open.
  * Writing and reading share one name table, which is indexed by kind() and so must follow the
  * order of Kind and of the variant's alternatives.
  */
 #include "agent/errors/network_failure.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,6 +28,26 @@
 // Inclusive upper bound: 500 and 599 are retryable, 499 and 600 are not.
 constexpr int64_t kLastServerStatus = 599;
 
+constexpr bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Gives the answer of platform::textEquals(), but earlier when the bytes already decide it. A
+// reply body can be a whole error page, and finding the first byte at which two pages differ is
+// far cheaper than normalising both.
+bool failureTextEquals(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  const auto [leftAt, rightAt] =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  // One text is the other with something appended, and normalising never drops a character.
+  if (leftAt == left.end() || rightAt == right.end()) return false;
+  // An ASCII character never combines with what stands before it, so two different ones after
+  // the same beginning stay different in every normal form.
+  if (isAscii(*leftAt) && isAscii(*rightAt)) return false;
+  // With a non-ASCII byte on either side these may be two spellings of one text, such as a
+  // composed letter against a plain one followed by its accent. Both texts are passed whole,
+  // because invalid UTF-8 anywhere in a text decides how all of it is compared.
+  return platform::textEquals(left, right);
+}
+
 Json networkMessagePayload(const std::string& message) {
   auto payload = Json::object();
   platform::set(payload, "message", message);
@@ -34,15 +57,18 @@
 }  // namespace
 
 bool operator==(const NetworkFailure::DnsFailure& left, const NetworkFailure::DnsFailure& right) {
-  return platform::textEquals(left.message, right.message);
+  return failureTextEquals(left.message, right.message);
 }
 
 bool operator==(const NetworkFailure::ServerError& left, const NetworkFailure::ServerError& right) {
-  return left.status == right.status && platform::textEquals(left.body, right.body);
+  if (left.status != right.status) return false;
+  // An absent body equals only another absent one, never an empty one.
+  if (!left.body || !right.body) return left.body.has_value() == right.body.has_value();
+  return failureTextEquals(*left.body, *right.body);
 }
 
 bool operator==(const NetworkFailure::Unknown& left, const NetworkFailure::Unknown& right) {
-  return platform::textEquals(left.message, right.message);
+  return failureTextEquals(left.message, right.message);
 }
 
 bool NetworkFailure::isRetryable() const noexcept {
